A run started from the window always reads and counts files on as many threads as the machine has cores, which can crowd out other work on a shared computer. Let users set a lower number through the environment variable ANALYSIS_THREADS; without it, nothing changes.

The constructor hands the settings to `m_analysis` and then tells it the program's name and version, but it says nothing about threads. The engine's `setThreads()` is documented to take 0, its default, as one thread per core, and 1 as no thread besides the run's own. A run created here therefore keeps the default, so on a machine with 8 cores it reads and counts on 8 threads, and the user cannot ask for fewer.

The constructor is the right place for the call, because `setThreads()` must come before the run and the constructor already prepares `m_analysis` there. A field in `zz::AnalysisSettings` would be the other route, but the thread count changes no result, while those settings describe what a run computes and are recorded in its manifest. The window creates workers from the settings and a parent alone, so a new constructor parameter would also need changes in the calling code. An environment variable leaves all of that alone and suits something that depends on the machine rather than on the analysis.

The value needs some care. `qEnvironmentVariableIntValue` reports through its flag whether the text is a number that fits an `int`. If the variable is unset, is not such a number or is below 1, I pass 0, which is the engine's own default. A larger number is cut to `QThread::idealThreadCount()`, since the variable is meant to lower the load and a mistyped 6400 should not ask for thousands of threads. With 8 cores, "3" gives 3 where the run uses 8 today, "64" gives 8, and "many" or "-2" gives 0 and so the default. The Qt function also accepts base prefixes, so "0x4" means 4 and "010" means 8; that seems harmless for a variable set by hand.

The variable is read each time a worker is created, so a run already in progress is unaffected. The engine promises the same results, logs and report order for any number of threads, so receivers of the signals should notice only a difference in speed. A test can set the variable to "1", run a small corpus, and check that the reports equal those of a run without the variable. A second case with "many" should complete in the same way.

@@ -8,7 +8,25 @@
 #include "run/WorkThread.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many threads the engine may read and count files on, from the environment variable
+// ANALYSIS_THREADS, at most one per core. 0, the engine's default, when the variable is unset or
+// not a whole number above 0.
+unsigned threadsFromEnvironment()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("ANALYSIS_THREADS", &ok);
+    if (!ok || wanted < 1)
+        return 0;
+    return static_cast<unsigned>(std::min(wanted, QThread::idealThreadCount()));
+}
+
+} // namespace
 
 WorkThread::WorkThread(zz::AnalysisSettings settings, QObject* parent)
     : QThread(parent)
@@ -18,6 +36,8 @@
     // creates a worker.
     m_analysis.setProgram(QCoreApplication::applicationName().toStdString(),
                           QCoreApplication::applicationVersion().toStdString());
+    // Changes only how fast the run is and how much of the machine it takes, never its results.
+    m_analysis.setThreads(threadsFromEnvironment());
     // Queued delivery copies the payloads through the meta-type system.
     qRegisterMetaType<zz::FileRef>();
     qRegisterMetaType<zz::KeywordRow>();
